Parameter rows built from key values are meant to have cells sized to their values, but cells with a length prefix miss out. A three-character key in a 34-byte CTYPE_VCHR16 cell still takes 34 bytes, and any stale bytes after the value are copied along with it. Keyed cells of the length-prefixed character and binary types should be sized to the value they hold, with room for a terminator on text where the caller asks for one and the source cell has it. Only the value's own bytes should be carried over. Other cell types must keep their present widths.

ParamWidth decides how wide each keyed cell of a parameter row becomes. It has rules for NUL-ended character cells and for fixed ones, and everything else falls into the default branch, which returns c.width. That is right for an integer or a timestamp. It is not right for CTYPE_VCHR8, CTYPE_VCHR16, CTYPE_VCHR32, the three CTYPE_VBIN types and CTYPE_WVCHR32, because those cells state in a prefix how much of the cell is in use.

The header of this module says that the first nKeyed cells are sized to their values. For the prefixed types that promise is not kept: the width comes from the column, not from the value. A keyed SELECT repeats its key group once per row of the rowset, up to as many groups as the marker limit allows, so the unused space is multiplied by the number of groups and by the number of such key columns.

The copy has the matching flaw. CopyParamCell starts from the smaller of the source and destination widths, so for a prefixed cell the amount copied follows the widths and not the length in front of the value. Whatever an earlier, longer value left behind the current one travels into the new row. A reader that respects the prefix never looks at those bytes, but they have no business in a freshly built parameter.

Take a CTYPE_VCHR16 key column of width 34 whose cell holds length 3 and "abc". Today the default branch answers 34, and the copy is bounded only by 34. With the new rule the cell uses 2 bytes of prefix and 3 of text, so the width is 5 when bNullTerminate is off. With bNullTerminate on it is 6, and the sixth byte is zero.

A wide example shows why the element size matters. A CTYPE_WVCHR32 cell of width 84 with length 2 has a 4-byte prefix, and its length counts 4-byte characters. It goes from 84 bytes to 12, or to 16 with a terminator. Treating that length as bytes would give 6 and cut the text, so the layout has to record the prefix size, the size of one element and whether the elements are characters.

The prefix sizes already exist as ctype_prefix_size in the type header, and I use that function instead of repeating the numbers. It returns 0 for the types without a prefix, which also makes it the test for whether the new rule applies. The default branch can therefore keep returning c.width for everything else, and the cases above it stay as they are.

The terminator needs some thought. Most callers pass the connection's bHasParamOp as bNullTerminate, which means that text cells in key datasets should end in a NUL. Today a short prefixed text usually has spare bytes after it simply because the cell is wide. If I trimmed to the exact length regardless of the flag, that room would vanish, so text gets one extra character when the flag is set. Binary cells get none, because a NUL means nothing to them.

I cap the result at the source width. A prefixed value that fills its cell has no terminator room today, and making the cell wider than its column would be a new behaviour that nobody needs, since the length is in the prefix. The cap also makes the change easy to reason about: a prefixed cell becomes narrower or stays the same, and it never grows.

Empty and NULL values would shrink to the bare prefix. I prefer to keep room for one element, because the cell structs themselves declare data[1], and a parameter with no value bytes at all is the kind of size that probably deserves suspicion further down. An empty CTYPE_VCHR16 value therefore takes 3 bytes, and so does a NULL one, with or without bNullTerminate.

Cells marked IND_DATA_AT_EXEC or IND_LONG_LEFT are a separate case. Their indicator says the value is not in the cell, so the prefix cannot be trusted as a length. I leave them at full width and copy them whole, exactly as the width-based copy does now. Only an indicator of 0 makes the prefix count.

For the copy I want a small function of its own that takes the prefix and the value and clears the remainder of the destination cell. It has to run before the early return for NULL cells, because a NULL prefixed cell should end up with an explicit length of zero. The comment on that return must then say that it speaks of the other types. Clearing the remainder here also means the terminator does not depend on how the column was allocated.

Plain copies go through the same function. The keyset code calls ParamRowBuild with nKeyed 0, and those cells must keep their width, which they do, since ParamWidth is not consulted for them. The only difference is that the bytes behind a prefixed value are zero instead of leftovers. The comment above ParamRowBuild should mention this, because it now holds for both sorts of cell.

ParamWidth currently receives a cell pointer and a present flag. The new rule needs the indicator itself, so passing the source row is simpler: the function can derive the pointer and the flag, and the call in ParamRowBuild becomes shorter. It sits in the unnamed namespace, so no other file is affected. I considered sizing prefixed cells in ParamRowBuild instead, but that would split the width rules over two functions.

A test should pin widths and bytes for one type of each prefix size, for CTYPE_WVCHR32 and for a binary type, with bNullTerminate on and off. It should also cover an empty value, a NULL, a value that fills its cell, a cell marked IND_DATA_AT_EXEC and a plain copy with leftovers behind the value. What remains to be checked is that code receiving these rows takes the width from the column it is handed. It probably does, since NUL-ended character cells already vary in width from row to row.

@@ -19,9 +19,74 @@
 
 bool HasKeys(const KeySet* ks) { return ks && ks->pLS_KeyCols && ks->pLS_KeyCols->cUsed > 0; }
 
-// The cell widths of a parameter row (see KS_KeyParamDsetBld).
-precision_t ParamWidth(const Coldata& c, const char* cell, bool present, int bNullTerminate,
-                       int bNullTerminated) {
+// The layout of a variable cell with a length prefix: the bytes of the prefix, the bytes of one
+// element the length counts, and whether the elements are characters.
+struct PrefixedLayout {
+  size_t prefix;
+  size_t unit;
+  bool text;
+};
+
+PrefixedLayout LayoutOf(ctype_t t) {
+  const size_t prefix = ctype_prefix_size(t);
+  switch (t) {
+    case CTYPE_VCHR8:
+    case CTYPE_VCHR16:
+    case CTYPE_VCHR32:
+      return {prefix, 1, true};
+    case CTYPE_WVCHR32:
+      return {prefix, sizeof(wchar_t), true};
+    default:
+      return {prefix, 1, false};
+  }
+}
+
+// The length in front of a prefixed cell, in elements; copied out, as a cell need not be aligned.
+size_t PrefixedLength(const char* cell, size_t prefix) {
+  switch (prefix) {
+    case 1:
+      return uns8(cell[0]);
+    case 2: {
+      uns16 n;
+      memcpy(&n, cell, sizeof n);
+      return n;
+    }
+    default: {
+      uns32 n;
+      memcpy(&n, cell, sizeof n);
+      return n;
+    }
+  }
+}
+
+// The bytes a prefixed cell uses, prefix and value, never past its width: length 3 in a
+// CTYPE_VCHR16 cell of width 34 gives 5. NULL uses the prefix alone; a cell whose value is not in
+// it (IND_DATA_AT_EXEC, IND_LONG_LEFT) has no length to go by and counts whole.
+size_t PrefixedBytes(const Coldata& c, sgn32 row) {
+  const PrefixedLayout l = LayoutOf(c.cType);
+  const indicator_t ind = c.indicators[row];
+  if (c.width < l.prefix) return c.width;
+  if (ind == IND_NULL) return l.prefix;
+  if (ind != 0) return c.width;
+  const size_t length = PrefixedLength(Coldata_Cell(&c, uint64_t(row)), l.prefix);
+  return std::min<size_t>(l.prefix + length * l.unit, c.width);
+}
+
+// The width of a prefixed cell sized to its value: bNullTerminate adds one character to text, an
+// empty or NULL value keeps room for one element, and the source's width is the most.
+precision_t PrefixedWidth(const Coldata& c, sgn32 row, int bNullTerminate) {
+  const PrefixedLayout l = LayoutOf(c.cType);
+  size_t bytes = PrefixedBytes(c, row);
+  if (l.text && bNullTerminate) bytes += l.unit;
+  bytes = std::max(bytes, l.prefix + l.unit);
+  return precision_t(std::min<size_t>(bytes, c.width));
+}
+
+// The width of a parameter row's cell for the value in the given source row (see
+// KS_KeyParamDsetBld).
+precision_t ParamWidth(const Coldata& c, sgn32 row, int bNullTerminate, int bNullTerminated) {
+  const char* cell = Coldata_Cell(&c, uint64_t(row));
+  const bool present = c.indicators[row] != IND_NULL;
   // A variable character cell takes its length up to the first NUL within width, plus one for the
   // terminator: "abc" in width 10 gives 4, NULL gives 1.
   switch (c.cType) {
@@ -51,9 +116,20 @@
       }
       return bNullTerminate ? w + 4 : w;
     }
+    // Cells with a length prefix are sized by it; every other type keeps its width.
     default:
-      return c.width;
-  }
+      return ctype_prefix_size(c.cType) ? PrefixedWidth(c, row, bNullTerminate) : c.width;
+  }
+}
+
+// Copies the prefix and value of a prefixed cell into cell 0 of dst and clears the rest of that
+// cell: bytes behind the source's value stay behind, and NULL becomes length 0.
+void CopyPrefixedCell(const Coldata& src, sgn32 row, Coldata* dst) {
+  char* to = Coldata_Cell(dst, 0);
+  size_t n = 0;
+  if (src.indicators[row] != IND_NULL) n = std::min<size_t>(PrefixedBytes(src, row), dst->width);
+  memcpy(to, Coldata_Cell(&src, uint64_t(row)), n);
+  memset(to + n, 0, dst->width - n);
 }
 
 // Copies one source cell into cell 0 of a fresh column of the given width.
@@ -80,7 +156,11 @@
     memcpy(to, &copy, sizeof copy);
     return ER_SUCCESS;
   }
-  // A NULL cell copies only its indicator.
+  if (ctype_prefix_size(src.cType)) {
+    CopyPrefixedCell(src, row, dst);
+    return ER_SUCCESS;
+  }
+  // Any other NULL cell copies only its indicator.
   if (!present) return ER_SUCCESS;
   size_t n = std::min<size_t>(src.width, dst->width);
   // A variable character cell copies its characters up to its NUL, leaving the destination's last
@@ -92,7 +172,8 @@
 
 }  // namespace
 
-// One row of the given cells; plain copies keep their width.
+// One row of the given cells; plain copies keep their width. Keyed or plain, a cell with a length
+// prefix carries only its value, the rest of the new cell is zero.
 errcode_t ParamRowBuild(const std::vector<CellRef>& cells, size_t nKeyed, int bNullTerminate,
                         int bNullTerminated, Dataset** ppOut) {
   *ppOut = nullptr;
@@ -111,10 +192,7 @@
     const Coldata& s = cells[i].ds->col[cells[i].col];
     Coldata& d = ds->col[i];
     d.cType = s.cType;
-    const bool present = s.indicators[cells[i].row] != IND_NULL;
-    d.width = i < nKeyed ? ParamWidth(s, Coldata_Cell(&s, uint64_t(cells[i].row)), present, bNullTerminate,
-                                      bNullTerminated)
-                         : s.width;
+    d.width = i < nKeyed ? ParamWidth(s, cells[i].row, bNullTerminate, bNullTerminated) : s.width;
     if (Coldata_Init(&d, 1) != ER_SUCCESS) {
       // Columns already made are freed with the row count they were made with.
       for (size_t j = 0; j < i; j++) Coldata_Done(&ds->col[j], 1);
